The playground answers from the selected collection, or from every collection when none is selected. In the vault tests, the helper that runs a playground search always clears the selection first, so the scoped search goes unchecked there. If the playground ignored the selection and mixed in hits from other collections, these checks would still pass. We want the tests to be able to run a playground search within a chosen collection. They should show that a word held by two collections is found only in the selected one, and that scoped search still answers correctly after a collection is re-indexed and after another is deleted.

`playgroundExcerpts` is the tests' way into the RAG tab's search. Before it sets the query and calls `runRAGPlaygroundSearch`, it calls `vault.setSelectedCollectionID(std::nullopt)`. Its comment gives the reason: a reload selects the first collection, and the tests that use the helper want hits over every collection. That is right for them, but it means that no search made through this helper can run with a selection.

The vault's contract has two halves: it searches the selected collection, and all collections when there is none. The selected half is what a user meets after clicking a collection card, and it is the half that can go wrong quietly. If the selection were dropped on its way to the search, the playground would still return plausible hits, some of them from the wrong collection. A check made with the selection cleared cannot notice that.

I give the helper an optional collection ID that defaults to `std::nullopt` and pass it to `setSelectedCollectionID`. Existing calls keep their meaning, because leaving the argument out clears the selection just as today. A second helper only for scoped searches would repeat the signal spy, the wait and the collecting of excerpts. Setting the selection in the test before calling the helper would not work either, since the helper overwrites it.

The `hits` helper takes another route: it hands the shared index straight to `OfflineRAGEngine`. Scoping that call would exercise the engine's filter, but not the step from the vault's selection to the search, and that step is what I want covered. So the new checks go through the playground.

A scoped search needs an expected answer that is more than a hit count, since one hit could come from the wrong collection. The case about files changed under the studio already has such a reference: it runs `lumoRAGRecordSearch` over the chunks in the files and collects the excerpts. I move that loop into a fixture helper, `recordExcerpts`, which takes the chunks to search. That case then passes it `store().rag().loadRAGIndex().chunks` and compares against the same answer as before. The scoped checks pass one collection's chunks, so the expectation reads as what the search would give if nothing else were stored.

The central case stores two collections that share a word. "Floes" holds "the walrus sleeps on ice floes" and "Ridge" holds "a walrus rests below the ridge". With the present helper, a search for "walrus" can only be asked over both, and it should give two excerpts whichever collection the test is interested in. With the ID of "Floes" it must give exactly the excerpt from the first text, and with the ID of "Ridge" exactly the one from the second. If the selection were ignored, both scoped searches would return two excerpts and the comparisons would fail.

The shared word matters. With "walrus" in one collection and "hawks" in the other, a scoped search for "walrus" would give the same single hit whether or not the selection counted. The test also asserts that each reference answer has one excerpt and that the two answers differ, so the comparisons cannot pass because both sides are empty or alike. It ends with another search over every collection, which must give two hits again, so that a scope that outlived its selection would show.

Two existing cases gain a scoped check at points where the chunks have just been replaced. In the first, "Alpha" is indexed again, with "the narwhal dives under the ice" in place of the walrus text. A playground search for "narwhal" with `alpha.collection.id` selected must match the record search over `again.chunks`, which ties the scope to the kept ID and the new chunks. In the second, "Removed" is deleted and the other collection's records are copied as stored. A search for "walrus" within `kept.collection.id` must still find what `kept.chunks` gives.

One edge shapes how I order the searches. The helper waits for `playgroundResultsChanged`, and I would have to check whether the vault emits it when an empty result follows an empty one. I therefore avoid scoped searches that should find nothing, such as "hawks" within "Kept". In the new case each search should give a different result from the one before it: two hits, then the first, then the second, then two again. In the two existing cases the added search is expected to have a hit. The shared word gives the negative proof anyway, since an extra excerpt breaks the equality.

I don't compare the order of the two hits in the search over both collections. Their texts are about equally long, so their ranking depends on scoring details that have nothing to do with selection, and the count is enough there. The scoped comparisons hold one excerpt each, so order does not arise. The change stays within the tests: the vault's behaviour is what they describe, and nothing in the program has to move for them to pass.

@@ -76,10 +76,13 @@
         VEXA_TRY_VERIFY(vault.chunksAreCurrent(), vexa_test::kGuiWaitMs);
     }
 
-    // The playground's hits for `query` over every collection (a reload selects the first), as
-    // the RAG tab's search finds them: their excerpts.
-    static std::vector<std::string> playgroundExcerpts(LumoStudioVault& vault, const char* query) {
-        vault.setSelectedCollectionID(std::nullopt);
+    // The playground's hits for `query` in the collection with `collectionID`, or over every
+    // collection without one (a reload selects the first), as the RAG tab's search finds them:
+    // their excerpts.
+    static std::vector<std::string> playgroundExcerpts(
+        LumoStudioVault& vault, const char* query,
+        const std::optional<std::string>& collectionID = std::nullopt) {
+        vault.setSelectedCollectionID(collectionID);
         QSignalSpy results(&vault, &LumoStudioVault::playgroundResultsChanged);
         vault.setPlaygroundQuery(query);
         vault.runRAGPlaygroundSearch();
@@ -89,6 +92,16 @@
         return excerpts;
     }
 
+    // The excerpts a search of the records `chunks` alone gives for `query`: what the playground
+    // is to show when these are the chunks it searches.
+    static std::vector<std::string> recordExcerpts(const char* query,
+                                                   const std::vector<LumoRAGChunk>& chunks) {
+        std::vector<std::string> excerpts;
+        for (const LumoCitation& hit : lumoRAGRecordSearch(query, chunks, std::nullopt, 5))
+            excerpts.push_back(hit.excerpt);
+        return excerpts;
+    }
+
     // Puts `contents` in the file's place by a rename, as a restore from a backup or a sync
     // tool does: written beside it under another name first.
     static void putByRename(const std::filesystem::path& file, std::string_view contents) {
@@ -127,6 +140,9 @@
     waitForBuilds(vault);
     EXPECT_EQ(lumo_vault_test::ragChunkRecords(vault).back().collectionID, alpha.collection.id);
     EXPECT_TRUE(hits(vault, "walrus").empty());
+    // Selected, the collection answers from the chunks of its latest run.
+    EXPECT_EQ(playgroundExcerpts(vault, "narwhal", alpha.collection.id),
+              recordExcerpts("narwhal", again.chunks));
     EXPECT_EQ(hits(vault, "narwhal").size(), 1u);
     const QList<LumoRAGChunkItem> documentChunks =
         vault.chunksForDocument(QString::fromStdString(again.collection.documents.front().id));
@@ -233,6 +249,31 @@
               (std::vector<std::string>{"Next", "Kept"}));
 }
 
+// The playground searches the selected collection alone, and every collection when none is
+// selected: a word that both hold is found in the selected one as if the other were not stored.
+TEST_F(LumoStudioVaultTest, ThePlaygroundSearchesTheSelectedCollectionAlone) {
+    const LumoRAGIndexResult floes = indexed("Floes", "the walrus sleeps on ice floes");
+    const LumoRAGIndexResult ridge = indexed("Ridge", "a walrus rests below the ridge");
+    std::vector<LumoRAGChunk> chunks = floes.chunks;
+    chunks.insert(chunks.end(), ridge.chunks.begin(), ridge.chunks.end());
+    store().rag().saveRAGIndex({{floes.collection, ridge.collection}, chunks},
+                               LumoDataFolderLock(dataFolder()));
+    const std::vector<std::string> inFloes = recordExcerpts("walrus", floes.chunks);
+    const std::vector<std::string> inRidge = recordExcerpts("walrus", ridge.chunks);
+    ASSERT_EQ(inFloes.size(), 1u);
+    ASSERT_EQ(inRidge.size(), 1u);
+    ASSERT_NE(inFloes, inRidge);
+    const auto studio = makeStudio();
+    LumoStudioVault& vault = *studio->vault();
+    waitForBuilds(vault);
+
+    EXPECT_EQ(playgroundExcerpts(vault, "walrus").size(), 2u);
+    EXPECT_EQ(playgroundExcerpts(vault, "walrus", floes.collection.id), inFloes);
+    EXPECT_EQ(playgroundExcerpts(vault, "walrus", ridge.collection.id), inRidge);
+    // With the selection cleared, both are searched again.
+    EXPECT_EQ(playgroundExcerpts(vault, "walrus").size(), 2u);
+}
+
 // Counts what the store reads of the chunks file whole, while it lives.
 class WholeChunksReads {
 public:
@@ -303,6 +344,8 @@
         EXPECT_NE(text.find(Json(chunk).dump()), std::string::npos);
     }
     EXPECT_EQ(collectionNames(vault.ragCollections()), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(playgroundExcerpts(vault, "walrus", kept.collection.id),
+              recordExcerpts("walrus", kept.chunks));
     EXPECT_TRUE(hits(vault, "hawks").empty());
     EXPECT_EQ(hits(vault, "walrus").size(), 1u);
     const LumoRAGIndex files = store().rag().loadRAGIndex();
@@ -427,11 +470,7 @@
         waitForBuilds(vault);
         const auto search = [&](const char* query) { return playgroundExcerpts(vault, query); };
         const auto asTheFilesAnswer = [&](const char* query) {
-            std::vector<std::string> excerpts;
-            for (const LumoCitation& hit :
-                 lumoRAGRecordSearch(query, store().rag().loadRAGIndex().chunks, std::nullopt, 5))
-                excerpts.push_back(hit.excerpt);
-            return excerpts;
+            return recordExcerpts(query, store().rag().loadRAGIndex().chunks);
         };
         // The RAG tab's first search and the inspector's first look-up.
         const std::vector<std::string> before = search("walrus");
